vote_same_header repeats work when the copies of a burst agree. It goes on counting a column whose winner is already certain, and it parses a text again after the same text has just failed. Make voting do less in these cases, with the same header or empty result as today.

For every column, vote_same_header counts the votes of each copy that reaches it, and every count looks at all the copies. With three copies that all hold "W" in a column, that makes three counts of three comparisons, although the first count already gives 3. When the voted text fails to parse, the fallback calls parse_same_copy on every copy, even one equal to the voted text. Three equal copies that the parser refuses therefore cost four parses of one text. The receiver passes every burst it wants decoded through this function, so agreement between copies should be the cheap case.

A byte held by more than half of the copies cannot be beaten or tied, so the column loop can stop once best_count exceeds copies.size() / 2. Three times "W" then needs one count. For "Q", "W", "W" the first count gives 1, which is not above 3 / 2 = 1, the second gives 2, and the loop stops with "W" as today. The divisor can be the number of all copies, including those too short for the column: this can only delay the stop, never choose another byte. I considered returning early when all copies are equal, but one damaged byte would lose that gain for the whole text, while the majority test works per column.

Ties need care. "A", "B", "C" gives three counts of 1, so the loop runs to the end and "A" stays, because the comparison remains strict. Two differing copies behave the same way, since 1 is not above 2 / 2. The counts become std::size_t so that they compare cleanly with the size.

In the fallback, I skip a copy equal to the voted text or to an earlier copy. Three equal refused copies then cost one parse. This relies on parse_same_copy depending on its text alone, which is probably so, as that is its only argument. The order of trials stays, so the first copy that parses still wins. Tests should pin down the tie, a majority that starts at the second copy, copies of unequal length, and a whole copy that follows two equal broken ones.

@@ -107,10 +107,10 @@
     voted.reserve(longest);
     for (std::size_t i = 0; i < longest; ++i) {
         char best = 0;
-        int best_count = 0;
+        std::size_t best_count = 0;
         for (const auto& c : copies) {
             if (i >= c.size()) continue;
-            int n = 0;
+            std::size_t n = 0;
             // The count includes the copy itself, so it is at least 1. Some copy reaches every
             // column below the longest length, so a byte is found for each.
             for (const auto& other : copies) n += i < other.size() && other[i] == c[i];
@@ -118,14 +118,20 @@
                 best = c[i];
                 best_count = n;
             }
+            // A byte that more than half of the copies share can't be beaten or tied, so the
+            // copies after this one need no count.
+            if (best_count > copies.size() / 2) break;
         }
         voted.push_back(best);
     }
     // A lost or extra byte shifts the rest of a copy out of line and can spoil the vote, while
-    // another copy is still whole. That is why each is then tried alone.
+    // another copy is still whole. That is why each different copy is then tried alone.
     if (auto h = parse_same_copy(voted)) return h;
-    for (const auto& c : copies) {
-        if (auto h = parse_same_copy(c)) return h;
+    for (auto c = copies.begin(); c != copies.end(); ++c) {
+        // Equal texts parse alike, so a text that already failed, as the vote or as an earlier
+        // copy, is passed over.
+        if (*c == voted || std::find(copies.begin(), c, *c) != c) continue;
+        if (auto h = parse_same_copy(*c)) return h;
     }
     return std::nullopt;
 }
